When a development-aids library is in the host process, the client library hands it every internal entry point at load. That includes the ones that replace the session timers and install the storage progress hook for the whole process. Someone who only wants to inspect a running program cannot rule out such changes.

Let the environment variable ORVMSG_DEV_AIDS, read at load, decide. With "off", nothing is offered. With "read", inspection works, but valid new timers are refused with ORV_ERR_INTERNAL and a progress hook is silently ignored. With "all", any other text or no value, everything stays as today.

At load, OfferEntries looks up the attach function in the host and, if it finds one, passes it the address of kEntries. That is the only decision the code makes: either the host has no such function and nothing happens, or the host gets the complete table. At unload, WithdrawEntries does the same look-up and passes null.

The table mixes two kinds of entry. ServerSessionId, GetTimers, ResultCodeName, ResultCodeText and WorkbookRows report something. SetTimers and SetProgressHook change settings that belong to the whole process: the timers apply to sessions created from then on, and the hook applies to the storage transfers of the process. A tool that only wants to label workbook results therefore also holds the means to shorten the request time-out of the program it is attached to, and whoever starts that program has no say in it.

An environment variable is the natural place for that say. The library already takes its development settings from the environment, for example ORVMSG_FALLBACK and ORVMSG_TRANSPORT_LOG, and the offer happens in a constructor, before any export can be called. An exported function would come too late, and the library deliberately exports nothing for the aids. So I read ORVMSG_DEV_AIDS in OfferEntries and map it to one of three values: All, Read or Off.

For Off, returning before FindAttach is enough. The aids library then stays unattached, and its documented behaviour for that state already applies: its state functions return ORV_ERR_INTERNAL or null, and the text function still returns a text. No host function is called at all, so "off" also serves to check how a tool behaves without the library's help.

For Read, I have to decide how an entry is withheld. A null pointer in the table is tempting, but the contract only tells a reader to check that size covers an entry. It does not say that a covered entry may be null, so a reader that follows the contract could call through null. Reducing size does not work either, because it can only cut off the end of the table, and the two setters sit in the middle with reporting entries after them. So the table keeps its full size, and the two setters are replaced by functions that refuse.

The refusing timer function needs a result code. ORV_ERR_INTERNAL is what ORVDevSetTimers already documents for a process where the library is not attached, so a tool needs no new case to handle it. I still want wrong arguments to be reported as wrong arguments, so that a tool with a zero timer sees the same ORV_ERR_INVALID_ARG in both modes. That is why the argument check moves out of SetTimers into TimersUsable, which both functions call. The condition is the exact negation of the present one: non-null, and all five values non-zero.

The progress hook is less comfortable. Its entry returns void, so a refusal cannot be reported through the table, and ORVDevSetStorageProgressHook probably still returns ORV_OK. I considered leaving the hook available under "read", because it cannot stop a transfer. However, it makes the library run host code on the thread that performs the transfer, which goes beyond reading. I prefer the stricter meaning and say in the comment that the request is ignored silently.

I build the second table from the first with a constexpr function that copies kEntries and replaces the two members. Writing out a second initialiser would duplicate the order of eight fields, and the two lists could drift apart when an entry is appended. With the copy, a new entry appears in both tables, and its author only has to decide whether it changes something and therefore needs a refusal as well.

Take ORVMSG_DEV_AIDS=read and a tool that sets connectMs 3000, requestMs 500, pingMs 180000, recommendConnectMs 2000 and recommendTotalMs 5000. Today the variable means nothing, all five values pass the check, SetTimers accepts them, and new sessions wait 500 ms for a response. With the new code the same call reaches RefuseTimers, TimersUsable is true, and the result is ORV_ERR_INTERNAL, so the request time-out stays at its default of 20000 ms. If requestMs is 0 instead, the result is ORV_ERR_INVALID_ARG both before and after.

With ORVMSG_DEV_AIDS=off, today's OfferEntries still finds the host's function and calls it with &kEntries. The new one returns before the look-up. At unload, WithdrawEntries must be consistent with that. Reading the environment again there would be wrong, since the host may have changed the variable in the meantime, so the decision is kept in g_offer. Being constinit with an enum value, it is not touched by any dynamic initialiser that runs after the constructor. In the other two modes the unload path still looks up the host and passes null, as it does now.

Text that matches none of the three words counts as "all", including an empty value and a different spelling such as "OFF". The drawback is that a typing mistake leaves everything offered. The advantage is that it follows the library's habit of ignoring settings it cannot parse, and that no existing environment loses its aids by accident. The comment at the top of the file states this rule, because whoever sets the variable will look for it there.

Tests need a separate process per value, because the decision is made once at load. With the variable unset, setting timers should return ORV_OK and reading them back should give the new values. With "read", the same call should return ORV_ERR_INTERNAL, the timers read back should be unchanged, a null argument should still give ORV_ERR_INVALID_ARG, and result code names should still be available. With "off", reading the timers should return ORV_ERR_INTERNAL.

Two further checks are worth having. Under "read", a storage transfer with a hook requested should finish without calling that hook. And a host that changes the variable to "off" after load should still receive the null at unload, because otherwise the aids would keep pointers into an unloaded library. That second case is exactly what g_offer protects against.

@@ -1,6 +1,12 @@
 // Compiled into libORVMSG_VAVU.so only: when the library is loaded it offers its internal entry
 // points to a development-aids library in the host process, when there is one. Nothing here is
 // exported; the look-up goes from the library to the host, by name, at run time.
+//
+// ORVMSG_DEV_AIDS in the environment, read once at load, says how much is offered:
+//   all   every entry; the same when the variable is unset, empty or holds any other text
+//   read  the entries that report; those that change process-wide settings refuse, so the
+//         session timers stay as they are and no storage progress hook is set
+//   off   nothing: the host is not looked up, neither at load nor at unload
 #include "sdk/api/DevAidsEntries.h"
 
 #include "sdk/api/CClientTable.h"
@@ -10,11 +16,42 @@
 #include "sdk/session/StorageRules.h"
 #include "stow/StowErrors.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How much of the library the aids may reach.
+enum class Offer {
+    All,  // every entry
+    Read, // the setters refuse
+    Off,  // no table at all
+};
+
+constexpr char kOfferVariable[] = "ORVMSG_DEV_AIDS";
+
+// The words are matched exactly; text that is none of them is ignored, as if unset.
+constexpr Offer ParseOffer(std::string_view text) noexcept
+{
+    if (text == "off")
+        return Offer::Off;
+    if (text == "read")
+        return Offer::Read;
+    return Offer::All;
+}
+
+Offer OfferFromEnvironment() noexcept
+{
+    const char* text = std::getenv(kOfferVariable);
+    return text != nullptr ? ParseOffer(text) : Offer::All;
+}
+
+// What OfferEntries decided at load. Kept for the unload, since the host may have changed its
+// environment by then.
+constinit Offer g_offer = Offer::All;
 
 int ServerSessionId(int handle, char* buffer, std::size_t size) noexcept
 {
@@ -44,10 +81,15 @@
     return ORV_OK;
 }
 
+bool TimersUsable(const ORV_DEV_TIMERS* in) noexcept
+{
+    return in != nullptr && in->connectMs != 0 && in->requestMs != 0 && in->pingMs != 0 &&
+           in->recommendConnectMs != 0 && in->recommendTotalMs != 0;
+}
+
 int SetTimers(const ORV_DEV_TIMERS* in) noexcept
 {
-    if (in == nullptr || in->connectMs == 0 || in->requestMs == 0 || in->pingMs == 0 ||
-        in->recommendConnectMs == 0 || in->recommendTotalMs == 0)
+    if (!TimersUsable(in))
         return ORV_ERR_INVALID_ARG;
     Session::SessionTimers t;
     t.connectMs = in->connectMs;
@@ -63,6 +105,17 @@
 {
     Session::SetStorageProgressHook(hook);
 }
+
+// Stands in for SetTimers under Offer::Read. Usable timers get the answer of a process where
+// nothing is attached, so callers need no new case; wrong arguments are reported as ever.
+int RefuseTimers(const ORV_DEV_TIMERS* in) noexcept
+{
+    return TimersUsable(in) ? ORV_ERR_INTERNAL : ORV_ERR_INVALID_ARG;
+}
+
+// Stands in for SetProgressHook under Offer::Read. The entry has no result to refuse with, so
+// the request is ignored silently.
+void IgnoreProgressHook(void (*)(long long, long long)) noexcept {}
 
 const char* ResultCodeName(int code) noexcept
 {
@@ -105,6 +158,18 @@
     &SetProgressHook,          &ResultCodeName,  &ResultCodeText, &WorkbookRows,
 };
 
+// The same table with every setter replaced by its refusal. The entries stay in place, never
+// null: a reader checks only `size`. An entry appended later that changes something needs its
+// refusal here.
+constexpr ORVDevAidsEntries WithoutSetters(ORVDevAidsEntries entries) noexcept
+{
+    entries.setTimers = &RefuseTimers;
+    entries.setStorageProgressHook = &IgnoreProgressHook;
+    return entries;
+}
+
+constexpr ORVDevAidsEntries kReadEntries = WithoutSetters(kEntries);
+
 DevAidsAttachFunc FindAttach()
 {
     return reinterpret_cast<DevAidsAttachFunc>(::dlsym(RTLD_DEFAULT, kDevAidsAttachName));
@@ -114,13 +179,18 @@
 // called, so the aids see the library before their first use.
 __attribute__((constructor)) void OfferEntries()
 {
+    g_offer = OfferFromEnvironment();
+    if (g_offer == Offer::Off)
+        return;
     if (DevAidsAttachFunc attach = FindAttach())
-        attach(&kEntries);
+        attach(g_offer == Offer::Read ? &kReadEntries : &kEntries);
 }
 
 // The aids must not call into an unloaded library.
 __attribute__((destructor)) void WithdrawEntries()
 {
+    if (g_offer == Offer::Off)
+        return; // they never got a table
     if (DevAidsAttachFunc attach = FindAttach())
         attach(nullptr);
 }
